The Windows tests for `DeviceWake` leave several promises of its wait unchecked. No test has working handles under a negative timeout, which is meant to wait without limit. No test watches a single descriptor just for writing, sees a write descriptor become ready while the thread is already blocked, or has the caller hang up on a watched socket. A UART's device thread relies on these, and a mistake there would show up as a stuck or misdirected line. Please cover these cases, and keep the existing checks as strict as they are.

`DeviceWake::wait` takes a read descriptor, a write descriptor and a timeout, and reports through `DeviceWaitEnd` whether time ran out and whether the read side has something. Its header makes three promises that matter here: a descriptor of -1 is not watched, a negative timeout has no limit, and a hang-up counts as readable. I want the Windows tests to hold the implementation to each of these, because the device thread has no other place where it blocks.

The two tests that already block and get released from another thread both use a limit of 5000 ms. The first watches `line.fd()` to read and is released by `wake.set()`; the second watches a socket's event and is released by one byte sent with `send`. Both are sound, but neither passes a negative timeout, and neither has a write descriptor, since the second argument is -1 in both.

The table of ready handles has a related gap. Its "ready to write" row passes `idle.fd()` and `ready.fd()`, so the write handle always has a read handle in front of it. On Windows the wait goes through `WaitForMultipleObjects`, which reports which handle in an array ended it. Leaving out a descriptor of -1 probably shifts the later handles, so a wait with the write handle alone is where a wrong index would most easily be taken for the read side.

I therefore add three rows in which one side is -1. With `ready.fd()` and -1 the expected result is readable and not timed out. With -1 and `ready.fd()` it is neither readable nor timed out. With -1 and `idle.fd()` it is not readable but timed out. For the second input, the present table gives no verdict at all; with the new row, an implementation that mistakes the lone write handle for the read one returns `readable` as true and fails the comparison.

The wait without limit needs its own test, because a table of handles that are ready beforehand never proves that the thread blocks. The new test watches `input.fd()` to read and `room.fd()` to write, passes -1 as the timeout, and lets another thread end the wait. It does this three times: once with the wake, once with `input`, and once with `room`. Only the `input` round expects `readable` to be true, and none of them may report a time-out.

`EXPECT_FALSE(end.timed_out)` alone would miss an implementation that returns at once with an empty result. So each round also takes the time before the helper thread starts and checks it as soon as the wait returns, before the join. The helper sleeps 50 ms before it acts, and I require at least 25 ms. The slack is for coarse Windows timers; a wait that returns immediately still fails. Measuring after `other.join()` would be useless, because the join itself lasts until the helper has slept.

The events are manual-reset, so they stay signalled after a wait has seen them. If `input` stayed set, the `room` round would end early and report `readable` as true. Each round that sets an event therefore resets it once the helper has been joined. The wake needs no such step: a wait that ends by the wake also takes it, so the next round starts from a quiet state.

A regression that loses the wake would leave this test blocked for good instead of producing a neat failure. I accept that, because any finite limit would stop it from testing the promise in question. Running the wait on a separate thread with a watchdog would only move the problem, since that thread could not be stopped cleanly either.

For the hang-up I use `close_caller()` on `testwin::Loopback`, which shuts down and closes the caller's end and marks it invalid, so the destructor does not close it twice. The door's socket is selected for `FD_READ | FD_CLOSE` on an event, and the wait watches that event to read with the same 5000 ms limit as the arrived-bytes test. It must come back readable and not timed out, and `WSAEnumNetworkEvents` must then report `FD_CLOSE`.

I check just the `FD_CLOSE` bit there and say nothing about `FD_READ`. Whether Winsock also records a read event on a graceful close is a matter for Winsock and not for `DeviceWake`. I keep this apart from the arrived-bytes test as well, so that a failure names which of the two events was missed and no unread byte is involved in the close.

The new tests need the same delayed action from another thread that the two existing ones spell out by hand. Four copies of the 50 ms sleep would be clutter, so a small template, `soon`, starts a thread that sleeps and then runs the given action. The existing tests use it too, with the same delay and the same actions, and every expectation in them stays as it is. The action is copied into the thread, while whatever it captures by reference lives in the test body, which joins before leaving. I put no `ASSERT` between starting a thread and joining it, because an early return there would destroy a joinable `std::thread` and end the process.

An alternative is to send real data through a socket for the write side too, using `FD_WRITE`. That would bring in Winsock's rules on when write events are recorded again, which have nothing to do with telling two descriptors apart. Plain events give the same answer with fewer moving parts. The opening comment lists what the tests cover, so it has to mention the hang-up and the wait without a time-out as well.

@@ -1,6 +1,7 @@
 // Where a UART's device thread blocks on Windows: the wake from another
 // thread, a waitable handle for reading or writing, a socket's network
-// event, the time-out, and a handle that cannot be waited on.
+// event and its hang-up, the time-out and the wait without one, and a
+// handle that cannot be waited on.
 //
 // Winsock's header comes before the rest of Windows'.
 #include <winsock2.h>
@@ -26,6 +27,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Runs the action on another thread after 50 ms, when the wait of the
+// calling thread is under way.
+template <typename Action>
+std::thread soon(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
+
 struct Event {
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Event() { CloseHandle(handle); }
@@ -37,10 +48,7 @@
     ASSERT_TRUE(wake.open());
     Event line;
     const auto start = Clock::now();
-    std::thread main_flow([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        wake.set();
-    });
+    std::thread main_flow = soon([&] { wake.set(); });
     const pc::DeviceWaitEnd end = wake.wait(line.fd(), -1, 5000);
     main_flow.join();
     EXPECT_FALSE(end.timed_out);
@@ -65,6 +73,9 @@
     } cases[] = {
         {"ready to read", ready.fd(), idle.fd(), true, false},
         {"ready to write", idle.fd(), ready.fd(), false, false},
+        {"ready to read, no writing", ready.fd(), -1, true, false},
+        {"ready to write, no reading", -1, ready.fd(), false, false},
+        {"not ready to write, no reading", -1, idle.fd(), false, true},
         {"one handle both ways", ready.fd(), ready.fd(), true, false},
         {"not watched", -1, -1, false, true},
         {"nothing ready", idle.fd(), idle.fd(), false, true},
@@ -74,6 +85,38 @@
         const pc::DeviceWaitEnd end = wake.wait(c.read_fd, c.write_fd, 20);
         EXPECT_EQ(end.readable, c.readable);
         EXPECT_EQ(end.timed_out, c.timed_out);
+    }
+}
+
+// A negative timeout sets no limit: the thread stays blocked until the
+// wake or one of the handles ends the wait.
+TEST(DeviceWake, AWaitWithoutLimitBlocksUntilTheWakeOrAHandle) {
+    pc::DeviceWake wake;
+    ASSERT_TRUE(wake.open());
+    Event input, room;
+    struct Case {
+        const char* what;
+        HANDLE raised;  // null for the wake
+        bool readable;
+    } cases[] = {
+        {"the wake", nullptr, false},
+        {"input to read", input.handle, true},
+        {"room to write", room.handle, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = Clock::now();
+        std::thread other = soon([&] {
+            if (c.raised) SetEvent(c.raised);
+            else wake.set();
+        });
+        const pc::DeviceWaitEnd end = wake.wait(input.fd(), room.fd(), -1);
+        // Half the other thread's delay, as timers are coarse.
+        EXPECT_GE(ms_since(start), 25);
+        other.join();
+        EXPECT_FALSE(end.timed_out);
+        EXPECT_EQ(end.readable, c.readable);
+        if (c.raised) ResetEvent(c.raised);
     }
 }
 
@@ -89,10 +132,7 @@
     pc::DeviceWake wake;
     ASSERT_TRUE(wake.open());
     EXPECT_TRUE(wake.wait(fd, -1, 30).timed_out);
-    std::thread caller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        send(line.caller, "x", 1, 0);
-    });
+    std::thread caller = soon([&] { send(line.caller, "x", 1, 0); });
     const pc::DeviceWaitEnd end = wake.wait(fd, -1, 5000);
     caller.join();
     EXPECT_TRUE(end.readable);
@@ -100,6 +140,27 @@
     WSANETWORKEVENTS events{};
     ASSERT_EQ(WSAEnumNetworkEvents(line.door, event, &events), 0);
     EXPECT_TRUE(events.lNetworkEvents & FD_READ);
+    WSACloseEvent(event);
+}
+
+// The caller's hang-up comes through the same event and counts as
+// readable, so that the thread looks at the line and learns of it.
+TEST(DeviceWake, ASocketsNetworkEventTellsOfTheHangUp) {
+    testwin::Loopback line;
+    ASSERT_TRUE(line.connected());
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(line.door, event, FD_READ | FD_CLOSE), 0);
+
+    pc::DeviceWake wake;
+    ASSERT_TRUE(wake.open());
+    std::thread caller = soon([&] { line.close_caller(); });
+    const pc::DeviceWaitEnd end = wake.wait(pc::windows::int_of(event), -1, 5000);
+    caller.join();
+    EXPECT_TRUE(end.readable);
+    EXPECT_FALSE(end.timed_out);
+    WSANETWORKEVENTS events{};
+    ASSERT_EQ(WSAEnumNetworkEvents(line.door, event, &events), 0);
+    EXPECT_TRUE(events.lNetworkEvents & FD_CLOSE);
     WSACloseEvent(event);
 }
 
